Comments after entries in a registry file are only partly honoured. A comment after a key line makes the store ignore that key, and one after a dword, hex or "-" value spoils the value or, if it ends in a backslash, the next line too. Such entries should read as if the comment were absent, also across continued hex bytes, so that annotating a hand-edited file loses no settings.

The parser already has OnlyCommentLeft, which states that blanks or a comment may follow a value, but key lines and unquoted values do not get that treatment. A key line must end in ']' as its very last character. With `[HKEY_X] ; main store` the last character is 'e', so the line is skipped after current has been set to nullptr, and the values below it have no key to go to. This matters because the engine library path lookup turns a missing string into an empty one, so a harmless comment silently becomes an unset path.

For values, the rest of the line after '=' goes on with its comment attached. The worst case is the hex continuation test, which only looks at line.back(). Given `"Bytes"=hex:01,02 ; from C:\old\`, the final backslash of the comment counts as a continuation, and a following line such as `"Name"="x"` is appended to the bytes instead of being read as its own value. With the comment cut off first, line is `hex:01,02`, no continuation starts, and the following line is parsed normally. For dword and "-" values, the later branches probably compare the whole remainder strictly, so a comment there most likely makes them unrecognised. Cutting the comment before any branch runs covers these forms in one place.

I prefer this to calling OnlyCommentLeft in each branch, because the continuation decision happens before the branches and needs the clean text as well. Cutting at the first ';' is safe for dword digits, hex bytes and "-", since none of them contains a semicolon. It is not safe for a quoted string, where "a;b" is legitimate data, so a line starting with a quote is left alone. Key paths may also contain a semicolon, so for them I look for the first ']' followed only by blanks or a comment. `[HKEY_X] ; see [Other]` then gives HKEY_X, whereas today it passes the ']' check and yields a path with the comment inside it. `[a]b]` still gives a]b, because "b]" is not a comment. The one reading that changes for an odd name is `[a];b]`, which becomes the key a; I accept that, since the text after the bracket looks exactly like a comment.

Continued bytes need the same cut on each following line, so `02,\ ; second` still continues and `03 ; last` ends the value cleanly. A line holding only a comment between the bytes would come out empty and end the value early, so I skip it and keep reading. A truly blank line still ends the value as it does now.

Tests should pin down a string read under a commented key line, including a comment that contains brackets, and a dword, hex and "-" value each followed by a comment. They should also cover a comment ending in a backslash with an ordinary value on the next line, a comment line between continued bytes, and a quoted string that keeps its semicolon. Callers of ReadValue will notice that Binary data no longer carries the comment text.

@@ -64,7 +64,14 @@
     return std::nullopt; // no closing quote: a broken line
 }
 
-// Nothing but blanks or a comment may follow a value.
+// An unquoted value (dword, hex bytes or "-") without the comment that may follow it. None of
+// these holds a ';' of its own; a quoted string may, and must not be passed here.
+std::string_view WithoutComment(std::string_view s)
+{
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// Nothing but blanks or a comment may follow a quoted value or a key.
 bool OnlyCommentLeft(std::string_view rest)
 {
     rest = TrimLeft(rest);
@@ -108,9 +115,13 @@
 
         if (line.front() == '[') {
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-')
+            // A path may hold a ']' itself: the closing one has only a comment after it.
+            std::size_t close = line.find(']');
+            while (close != std::string_view::npos && !OnlyCommentLeft(line.substr(close + 1)))
+                close = line.find(']', close + 1);
+            if (close == std::string_view::npos || close < 2 || line[1] == '-')
                 continue;
-            const std::string path = NormalKeyPath(line.substr(1, line.size() - 2));
+            const std::string path = NormalKeyPath(line.substr(1, close - 1));
             if (!path.empty())
                 current = &store.m_keys[path];
             continue;
@@ -132,14 +143,18 @@
         if (line.empty() || line.front() != '=')
             continue;
         line = TrimLeft(line.substr(1));
-
-        // A hex value may go on over lines that end in a backslash. Only a hex value: a
-        // broken string ending in a backslash must not swallow the line after it.
+        if (!line.starts_with('"'))
+            line = WithoutComment(line);
+
+        // A hex value may go on over lines that end in a backslash, comments aside. Only a
+        // hex value: a broken string ending in a backslash must not swallow the line after it.
         std::string joined;
         if (StartsWithNoCase(line, "hex") && line.back() == '\\') {
             joined.assign(line.substr(0, line.size() - 1));
             while (i + 1 < lines.size()) {
-                const std::string_view next = Trim(lines[++i]);
+                const std::string_view next = WithoutComment(lines[++i]);
+                if (next.empty() && !Trim(lines[i]).empty())
+                    continue; // a comment line between the bytes
                 if (next.empty() || next.back() != '\\') {
                     joined.append(next);
                     break;
